The radar's dish is a single upright quad, so it has a front and no back. The radar is an animated object whose dish is meant to turn. Whenever it faces away from the viewer, a renderer that culls back faces shows a bare mast where the dish should be. The dish should be visible from both sides, keeping its name, ID, place, size, colour and texture.

The comment about winding in the tyre trace also gives the opposite order to the faces below it. It should describe them correctly, because that rule decides which side of a face is visible.

The dish is built from four corners in the plane z = rz: lower left, lower right, upper right, upper left, with x growing to the right. `quadSpec` turns them into a mesh, and the argument 1 after the corners is probably the number of subdivisions, as a flat dish needs only one quad. Nothing in the call asks for a second side, so the dish has one front, and that front depends on the order of the corners.

Take rx = 0, rz = 0 and top = 2 as an example. The corners are (-0.8, 2, 0), (0.8, 2, 0), (0.8, 2.6, 0) and (-0.8, 2.6, 0). The first edge runs along +x and the second along +y, so their cross product points along +z. A viewer at z = 5 sees the front, while a viewer at z = -5 looks at the back. The same thing happens to a fixed viewer once the dish has turned by half a circle. If the renderer culls back faces, which it probably does, the dish is missing for about half of every turn.

The remedy is a second face in the same plane that takes the corners the other way round. In the example its corners are (0.8, 2, 0), (-0.8, 2, 0), (-0.8, 2.6, 0) and (0.8, 2.6, 0). Its edges run along -x and then +y, and their cross product points along -z. One of the two faces then has its front towards the viewer at any angle, except when the dish is seen exactly edge-on, where a flat dish has no visible area anyway.

A thin box from `boxSpec` would also close the gap, and the hatch and the mast are made that way. I prefer the flat dish because a box gives it a depth that it does not have today and adds four narrow sides nobody needs. With two faces the mesh keeps exactly its present extent: 1.6 wide, 0.6 high and flat in z = rz. Anything derived from its bounds, such as a centre or a bounding volume, therefore stays where it is. Turning culling off for this one mesh would need a state bit, and I know of none that means this.

The two faces get four points each instead of sharing four. If `makeMesh` or the later conversion averages normals at shared points, two opposite faces would cancel each other out and leave the dish without a usable normal. Eight points avoid that question for very little data. I start the second face at the lower right corner, which is the lower left one as seen from behind. Both faces can then use the same texture coordinates, and a picture is not mirrored on either side. The coordinates are now set here instead of by `quadSpec`; the paint texture is one flat colour, so its look does not depend on them.

`traceSpec` already fills a `MeshSpec` by hand with points, coordinates and faces, so I follow its pattern in a small helper beside it. While checking the winding there, I see that its comment says -z first, then +x. The faces do the opposite: with n = 2, the face {0, 3, 4, 1} goes from 0 to 3 along +x and from 3 to 4 along -z. That cross product points up, which is right for a trace on the ground. Only the comment is wrong, and following it would turn a face upside down, so I correct it and leave the faces alone.

The rest of the radar keeps its structure. The dish still takes the next ID in turn and is still attached to the mast before the centre, so the centre remains the first child. `addAnimObjects` has the same signature and result, and the builder that calls it in a chain of `&&` needs no change.

A test should find the dish in the built level and check that it has two faces whose normals are opposite, along +z and -z, and that all its points lie at the mast's z. It should also check that the extents are still 1.6 by 0.6 and that the dish's ID lies between those of the mast and the centre. A test that counts the dish's faces or points would need its numbers raised, but I expect none does, since the dish is looked up by name.

@@ -44,7 +44,8 @@
   // The points lie side by side in two runs of n + 1, so the one across from i is w + i. With n =
   // 2, w is 3 and the faces are {0, 3, 4, 1} and {1, 4, 5, 2}.
   const uint32_t w = static_cast<uint32_t>(n + 1);
-  // Seen from above: counter-clockwise is -z first, then +x.
+  // Each face goes along +x first, then along -z: counter-clockwise seen from above, so its front
+  // is up.
   for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) s.faces.push_back({i, w + i, w + i + 1, i + 1});
   return s;
 }
@@ -54,6 +55,28 @@
 modOBJECT* translucent(modOBJECT* mesh) {
   if (mesh) mesh->exState |= mkdata::kMeshBlended;
   return mesh;
+}
+
+// A flat quad with a front on both sides: one face over the corners as given, seen from where they
+// run counter-clockwise, and one over them the other way round, in the same plane.
+mkdata::MeshSpec twoSidedQuadSpec(const char* name, int32_t id, const r3dV (&corners)[4], uint32_t colour,
+                                  int32_t texture) {
+  mkdata::MeshSpec s{name, id, {}, {}, {}, colour, {{'BAS1', texture}}};
+  // The back starts at corner 1, which is the first one as seen from behind. So both sides take
+  // the same texture coordinates and neither shows the picture mirrored.
+  const uint32_t order[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
+  const r2dV uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (uint32_t side = 0; side < 2; ++side) {
+    // Each side has points of its own: at shared ones the two opposite normals would cancel out.
+    for (uint32_t i = 0; i < 4; ++i) {
+      const r3dV& c = corners[order[side][i]];
+      s.verts.push_back({c.x, c.y, c.z});
+      s.uvs.push_back({uvs[i].x, uvs[i].y});
+    }
+    const uint32_t first = 4 * side;
+    s.faces.push_back({first, first + 1, first + 2, first + 3});
+  }
+  return s;
 }
 
 bool addLevelMeshes(modOBJECT* level) {
@@ -92,7 +115,9 @@
   // An upright quad in the plane z = rz, 1.6 wide and 0.6 high, its lower edge at the mast's top.
   const r3dV dish[4] = {
       {rx - 0.8f, top, rz}, {rx + 0.8f, top, rz}, {rx + 0.8f, top + 0.6f, rz}, {rx - 0.8f, top + 0.6f, rz}};
-  MeshSpec dishSpec = quadSpec(DEMO_ANIM_RADAR_DISH, id++, dish, 1, DEMO_COLOUR_PAINT, {{'BAS1', 6}});
+  // The dish turns, so it is seen from behind as often as from the front and needs a face on each
+  // side.
+  MeshSpec dishSpec = twoSidedQuadSpec(DEMO_ANIM_RADAR_DISH, id++, dish, DEMO_COLOUR_PAINT, 6);
   if (!mast || !makeMesh(dishSpec, mast)) return false;
   // A cube of 0.1 whose middle is exactly the mast's top.
   if (!makeMesh(boxSpec(DEMO_ANIM_RADAR_CENTRE, id++,
